When the visitor list already has the keyboard focus and an analysis puts new visitors in it, no row shows where the focus is. A list tabbed into with rows present does mark its first row. Make new visitors arriving in a focused list mark the first row too, unselected, with the arrow keys starting from there, so that keyboard users do not lose their place.

The list gets its focus marker in one place: eventFilter, on a FocusIn event, when currentIndex() is invalid and m_pVisitorModel has at least one row. That covers tabbing into a filled list. It misses the case where the focus is there first and the rows come later. Enter on the list with no selection starts an analysis through the default button, so the focus probably stays in the list while the rows are replaced. Replacing them should be a model reset, which clears the current index, and no FocusIn follows to set it again.

Take a focused list that is empty when three visitors arrive. Under the present lines currentIndex() stays invalid, no row carries the focus marker, and a first Down merely lands on row 0. Under the new lines the current index becomes row 0, column 0, with nothing selected, and Down goes on to row 1. That is how a list with three rows already behaves when it is tabbed into. If the analysis brings no rows, rowCount() is 0 and the current index stays invalid.

The model declares a RowsReplaced signal for exactly this moment, so I connect to it and act when the list has the focus. I prefer it to modelReset because the shared list commands may do work of their own when new rows come. They are created earlier in OnInitDialog, so any RowsReplaced connection made in their constructor runs before mine. I still have to check that SetRows emits the signal after its reset has ended. Setting the row without asking hasFocus() is not needed: a list without the focus gets its marker from FocusIn when the focus comes, and this also covers rows that arrive while another window is active.

Both paths need the same condition and the same setCurrentIndex call, so I put them in one local function, ShowFocusOnFirstRow, which eventFilter and the new connection share. It takes the view and asks the view's own model for the row count and the index. QItemSelectionModel::NoUpdate has to stay: selecting the row would make hasSelection() true, and Enter would then open that visitor's visits instead of analysing again. A valid current index is also left alone, so a row the user has moved to is not taken away.

A test should give the list the focus while it is empty, call SetRows with a few visitors, and expect the current row to be 0 with hasSelection() false. A second case should do the same with the focus in another field and expect no valid current index until the list is focused. Replacing rows while a later row is current should bring the marker back to row 0, and an empty set of rows should leave no current row. The existing tabbing behaviour deserves a check as well, since its condition moves into the shared function.

@@ -44,6 +44,15 @@
 // The controls of the "Analize XML Log File" group, in tab order, where Enter analyses.
 constexpr std::array kAnalysisControls{IDC_XML_LOG, IDC_BROWSE, IDC_SHOW_IN_BROWSER, IDC_ANALIZE,
                                        IDC_VISITOR_LIST};
+
+// Makes the first row the current one where a list with rows has none, so that the keyboard focus
+// shows. The row is not selected: Enter goes on to analyse until the user selects one.
+void ShowFocusOnFirstRow(QTableView& list) {
+    const QAbstractItemModel& model = *list.model();
+    if (list.currentIndex().isValid() || model.rowCount() == 0)
+        return;
+    list.selectionModel()->setCurrentIndex(model.index(0, 0), QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -140,16 +149,21 @@
                            [this](QWidget*, QWidget* pNow) { UpdateDefaultButton(pNow); });
     // The filter handles focus-in and Enter on the list in eventFilter.
     m_listVisitors->installEventFilter(this);
+    // New rows leave the list without a current row, and a list that has the focus already gets
+    // no focus-in to set one.
+    connect(m_pVisitorModel, &CVisitorListModel::RowsReplaced, this, [this] {
+        if (m_listVisitors->hasFocus())
+            ShowFocusOnFirstRow(*m_listVisitors);
+    });
     connect(m_listVisitors, &QAbstractItemView::doubleClicked, this, &CConverterDlg::OnShowVisits);
     return true;
 }
 
 bool CConverterDlg::eventFilter(QObject* pWatched, QEvent* pEvent) {
     // A list tabbed into shows where the focus is: on its first row until the user moves it.
-    if (pWatched == m_listVisitors && pEvent->type() == QEvent::FocusIn &&
-        !m_listVisitors->currentIndex().isValid() && m_pVisitorModel->rowCount() > 0)
-        m_listVisitors->selectionModel()->setCurrentIndex(m_pVisitorModel->index(0, 0),
-                                                          QItemSelectionModel::NoUpdate);
+    // Rows that come while it has the focus are seen to in OnInitDialog's connection.
+    if (pWatched == m_listVisitors && pEvent->type() == QEvent::FocusIn)
+        ShowFocusOnFirstRow(*m_listVisitors);
     // Enter on a selected row opens its visits; with none selected it still analyses.
     if (pWatched == m_listVisitors && pEvent->type() == QEvent::KeyPress &&
         m_listVisitors->selectionModel()->hasSelection()) {
